The tests of a closing calculator form run only with the position-saving preference off, and the test host discards any save request. Cover both settings: a numbered form closed with the preference on has its position saved once, and one closed with it off saves nothing. Otherwise users could silently lose their window placement.

TSlotHost answers SavePositions with a fixed false, and its SaveFormPos has an empty body. A test that uses this host therefore cannot turn the preference on, and it would not notice a form that asks for a save when it should not. The contract in CalculatorForm.h is that closing a form saves its position when the preference says so and then gives the slot back. TSlotHost records only the second half of that, in Released.

I let the existing host carry the setting and record the saves, because a second host class would have to repeat or inherit the same overrides for one extra answer. KeepPositions starts as false, so the existing slot test still gets false from SavePositions. What I record is the form's caption at the moment of the call, not the TCustomForm pointer. A closed calculator form is probably freed while ProcessMessages runs, so a stored pointer could dangle by the time the test compares it. The caption also says which instance was saved, since InitInstance appends the slot number.

The new test closes two numbered forms in turn: slot 1 with the preference off and slot 2 with it on. With the present host both closes leave no trace of a save, whatever the form asks for. With the new host the expected content of Saved is exactly one entry, "One Row 2". If the form ignored the preference, "One Row 1" would appear as well. If it never saved, the list would be empty, and a double save would show the caption twice. One comparison covers all three faults.

I leave RestoreFormPos empty. With the preference on, the form probably calls it while showing, and doing nothing there is harmless to this check. I also do not assert whether the save comes before the release of the slot, because the test is about the preference. The host is cleared with SetCalcHost(nullptr) before the comparison, as the neighbouring slot test does.

@@ -60,13 +60,13 @@
     EXPECT_EQ(left, right);
 }
 
-// A host that records the slots given back.
+// A host that records the slots given back and the captions of the forms whose position it saves.
 class TSlotHost : public TCalcHost {
 public:
     bool ShowHints() const override { return false; }
     bool ButtonHints() const override { return false; }
-    bool SavePositions() const override { return false; }
-    void SaveFormPos(TCustomForm*) override {}
+    bool SavePositions() const override { return KeepPositions; }
+    void SaveFormPos(TCustomForm* Form) override { Saved.push_back(Form->Caption()); }
     void RestoreFormPos(TCustomForm*) override {}
     TFont* PrinterFont() const override { return nullptr; }
     TReportWriter* SharedReportWriter() const override { return nullptr; }
@@ -74,6 +74,8 @@
     void ReleaseSlot(TCalcKind Kind, Byte Slot) override {
         Released.push_back({Kind, Slot});
     }
+    bool KeepPositions = false;
+    std::vector<std::string> Saved;
     std::vector<std::pair<TCalcKind, Byte>> Released;
 };
 
@@ -93,6 +95,22 @@
     Application->ProcessMessages();
     SetCalcHost(nullptr);
     EXPECT_EQ(slots.Released, (std::vector<std::pair<TCalcKind, Byte>>{{ckLoan, 3}}));
+}
+
+// The first form closes with the preference off, the second with it on.
+TEST(CalcFormSlots, ClosingSavesThePositionOnlyWhenThePreferenceSaysSo) {
+    EnsureQtApp();
+    TSlotHost host;
+    SetCalcHost(&host);
+    for (const Byte slot : {Byte{1}, Byte{2}}) {
+        host.KeepPositions = slot == 2;
+        auto* form = new TOneRowForm;
+        form->InitInstance(slot);
+        form->Close();
+        Application->ProcessMessages();
+    }
+    SetCalcHost(nullptr);
+    EXPECT_EQ(host.Saved, std::vector<std::string>{"One Row 2"});
 }
 
 using PrintedNarrative = ReportTest;
